Coroutines returned by an async function decorated with `span` lack the attributes of a native coroutine, such as `__qualname__`, `cr_frame` and `cr_await`. Debugging tools therefore cannot name them or see where they wait. They should report the wrapped coroutine's name and `cr_*` values, read-only.

A span's coroutine wrapper behaves like a coroutine when it is driven: it awaits as itself, and it has send and close methods. It says nothing about what it wraps, though, because its type declares no attributes for that. With `@span("load")` on a module-level `async def fetch()`, `fetch().__qualname__` raises AttributeError, and `inspect.getcoroutinestate(fetch())` fails the same way when it reads `cr_running`. asyncio takes a task's displayed name from `__qualname__` and its stack from `cr_frame`, so decorating a function makes its tasks harder to debug. Tools that follow `cr_await` from an outer coroutine also stop at the wrapper.

I give the type a getset table whose entries share one getter, `span_coroutine_attr`. The closure of each entry holds the attribute name, and the getter reads that name from `c->coroutine` on every access. Copying the values when the wrapper is created would not work, since `cr_frame`, `cr_await`, `cr_running` and `cr_suspended` change as the coroutine runs. A `Py_tp_getattro` slot that forwards unknown names would need less table, but it would put a custom lookup in front of every attribute, `send` and `close` included, and would hide which names are supported.

With the getter, `fetch().__qualname__` gives `"fetch"`, and `inspect.getcoroutinestate` gives `CORO_CREATED` before the first step. Once the coroutine has finished, its `cr_frame` is None, so the state becomes `CORO_CLOSED`. As far as I know, the wrapper is only made for native coroutines, which have all eight names, so the lookup should find each of them. If it does fail, `host::getattr` leaves the exception set and the empty `Ref` releases as null, which is what a getter must return. The setters are null, so assigning `__name__` on the wrapper raises AttributeError, although a native coroutine allows it.

A test should compare each attribute with the expected value before the first step, while suspended and after the return. It should also check that a task made from a decorated function shows that function's name in its repr. Reading an attribute records no mark, because the getter never touches the span.

@@ -635,6 +635,13 @@
 // drive the wrapped coroutine.
 PyObject* span_coroutine_await(PyObject* self) { return Py_NewRef(self); }
 
+// Reads the attribute named by the closure from the wrapped coroutine, so that asyncio's task repr
+// and stacks, and inspect, describe the wrapper as they would the coroutine itself.
+PyObject* span_coroutine_attr(PyObject* self, void* name) {
+    auto* c = reinterpret_cast<SpanCoroutine*>(self);
+    return host::getattr(c->coroutine, static_cast<const char*>(name)).release();
+}
+
 int span_coroutine_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* c = reinterpret_cast<SpanCoroutine*>(self);
     Py_VISIT(Py_TYPE(self));
@@ -658,7 +665,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef SPAN_COROUTINE_GETSET[] = {
+    {"__name__", span_coroutine_attr, nullptr, nullptr, const_cast<char*>("__name__")},
+    {"__qualname__", span_coroutine_attr, nullptr, nullptr, const_cast<char*>("__qualname__")},
+    {"cr_await", span_coroutine_attr, nullptr, nullptr, const_cast<char*>("cr_await")},
+    {"cr_code", span_coroutine_attr, nullptr, nullptr, const_cast<char*>("cr_code")},
+    {"cr_frame", span_coroutine_attr, nullptr, nullptr, const_cast<char*>("cr_frame")},
+    {"cr_origin", span_coroutine_attr, nullptr, nullptr, const_cast<char*>("cr_origin")},
+    {"cr_running", span_coroutine_attr, nullptr, nullptr, const_cast<char*>("cr_running")},
+    {"cr_suspended", span_coroutine_attr, nullptr, nullptr, const_cast<char*>("cr_suspended")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot SPAN_COROUTINE_SLOTS[] = {
+    {Py_tp_getset, SPAN_COROUTINE_GETSET},
     {Py_am_await, reinterpret_cast<void*>(span_coroutine_await)},
     {Py_am_send, reinterpret_cast<void*>(span_coroutine_send)},
     {Py_tp_iter, reinterpret_cast<void*>(span_coroutine_await)},
